Forking an agent onto an id that was used before can mix two agents' stored context. The fork replaces the new id's `.md` file. But if the source has no `-memformat.xml`, or copying it fails, a memformat left from the id's earlier use stays in place, and the new agent starts with one agent's context beside another's memformat. After a successful fork, the new id should hold the source's memformat or none. Memformat trouble should remain a warning that does not fail the fork, and the source's own files must never be harmed.

A fork is meant to give the new id the source's stored context, which consists of a required `.md` file and an optional `-memformat.xml` file. `fork_files_only` replaces the first through `copy_atomically`. It handles the second only inside `if (fs::exists(src_mem, ec))`, and that condition looks at the source alone. Nothing in the block considers what is already stored under the new id, so a source without a memformat leaves the destination's file alone.

An id with no perch can still have files in the psyche directory. The COLLISION refusal speaks of a perch, not of stored context, so an id whose perch is gone but whose files remain is accepted. Its old `.md` is then overwritten, which is how a fork already treats leftovers. The old memformat escapes that treatment whenever there is nothing to copy over it.

Take `src1` with only `src1.md`, and `new1` with leftover `new1.md` and `new1-memformat.xml`. Today the call succeeds, `new1.md` holds the text of `src1.md`, and `new1-memformat.xml` still holds what the earlier `new1` wrote. With the change the call succeeds in the same way and `new1.md` gets the same text, but `new1-memformat.xml` is gone. If `src1-memformat.xml` exists and can be copied, both versions give `new1` the source's bytes.

The second route to the same mixture is a failed copy. Suppose `src1-memformat.xml` exists but cannot be read. The present code prints the non-fatal warning and returns success, with the leftover still beside the new context. The new code prints the same warning and then removes the leftover. That costs nothing the fork would have kept, because a successful copy would have overwritten that file anyway. An agent without a memformat is an ordinary case here, while an agent with somebody else's is not.

I considered refusing the fork when any file of the new id exists. That would turn calls that succeed today into errors, and the `.md` handling shows that replacing leftovers is accepted behaviour. Making a memformat failure fatal is no better, since the existing message calls it non-fatal and the header promises only a warning. Removing the leftover keeps the results of `fork_files_only` as they are and changes only what remains on disk.

Order matters. If the leftover were removed before the `.md` copy and that copy then failed, the function would return COPY_FAILED after having damaged the new id's old pair. So the memformat step stays after the context has been replaced, and the COPY_FAILED path still leaves the destination's memformat alone. A process that dies between the two steps can leave a mixed pair, but `fork_files_only` creates no perch, so the same fork can be run again and will finish the job.

The delicate case is two ids that differ only in case, such as `Scout` and `scout`. The ids are unequal, so the fork is allowed, but on a file system that ignores case both names lead to one file. If the copy fails there, blindly removing the destination would delete the source's own memformat. I therefore ask `fs::equivalent` after a failed copy and leave the file alone when both paths name the same one. When the source has no memformat, the shared name has no file either, so removal finds nothing to delete.

The removal itself is `fs::remove` with an error code. It reports no error for a missing file, so the common fork onto a fresh id stays silent. A real failure, for example a directory that is not empty sitting at that name, gets its own warning with the path, because the user then has to clear it by hand. The fork still succeeds, in line with the rule for memformat trouble. I do not print anything when a leftover is removed successfully, since overwriting the old `.md` is silent too.

For the structure, I move the whole memformat step into `carry_memformat` in the anonymous namespace, which lets it return as soon as the copy succeeds. The file names are currently formatted in place four times, so `context_path` and `memformat_path` build them instead, with the same suffixes as today. The short comment above `fork_files_only` records what the new id holds afterwards. The only new include is `<system_error>`, for the `std::error_code` the helper declares.

Tests should pin down a leftover memformat with a source that has none: the call succeeds, the context matches the source and the leftover is gone. A second case makes the source memformat unreadable, perhaps by putting a directory at its name, and expects success, the existing warning and no leftover. A third makes the `.md` copy fail and checks that the new id's memformat survives. The ordinary copy with both files present should still give identical bytes. The `Scout` to `scout` failure can only be exercised on a file system that ignores case, so that test probably needs a condition.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The stored context of `id` in the psyche directory `dir`.
+fs::path context_path(const fs::path& dir, std::string_view id) {
+  return dir / common::utf8::to_path(fmt::format("{}.md", id));
+}
+
+// The memformat that may stand beside that context.
+fs::path memformat_path(const fs::path& dir, std::string_view id) {
+  return dir / common::utf8::to_path(fmt::format("{}-memformat.xml", id));
+}
+
 // Reads all of `from` and puts it at `to` atomically, so an interrupted fork never leaves a
 // half-written context under the new id. Error: the system's text.
 std::expected<void, std::string> copy_atomically(const fs::path& from, const fs::path& to) {
@@ -30,8 +41,33 @@
 
 std::string path_text(const fs::path& path) { return common::utf8::from_path(path); }
 
+// Gives `new_id` the memformat of `src`. When there is none, or its copy fails, a memformat left
+// from an earlier use of `new_id` is removed: it does not belong to the context just copied.
+// Failures only warn.
+void carry_memformat(const fs::path& dir, std::string_view src, std::string_view new_id) {
+  const fs::path from = memformat_path(dir, src);
+  const fs::path to = memformat_path(dir, new_id);
+  std::error_code ec;
+  if (fs::exists(from, ec)) {
+    auto copied = copy_atomically(from, to);
+    if (copied) return;
+    common::diagnostics::err_line(fmt::format("[fork] memformat copy failed (non-fatal): {}", copied.error()));
+    // Where file names ignore case, "Scout" and "scout" name one file: the source's own.
+    if (fs::equivalent(from, to, ec)) return;
+  }
+  // A file that is not there is no error.
+  fs::remove(to, ec);
+  if (ec) {
+    common::diagnostics::err_line(
+        fmt::format("[fork] cannot remove old memformat {} (non-fatal): {}", path_text(to), ec.message()));
+  }
+}
+
 }  // namespace
 
+// Files that an earlier use of `new_id` left without a perch are no collision: the context is
+// replaced, and the memformat is replaced or removed, so that the two never mix two agents. The
+// context goes first: when its copy fails, the old pair stays as it was.
 std::expected<void, std::string> fork_files_only(std::string_view src, std::string_view new_id) {
   using common::id_validate::validate_id;
   if (auto ok = validate_id(src); !ok) return std::unexpected(fmt::format("INVALID_SRC:{} ({})", src, ok.error().message()));
@@ -43,21 +79,15 @@
     return std::unexpected(fmt::format("COLLISION:{} already has a perch (use a different new_id)", new_id));
 
   const fs::path dir = common::yavery::psyche_dir();
-  const fs::path src_md = dir / common::utf8::to_path(fmt::format("{}.md", src));
-  const fs::path new_md = dir / common::utf8::to_path(fmt::format("{}.md", new_id));
+  const fs::path src_md = context_path(dir, src);
+  const fs::path new_md = context_path(dir, new_id);
   if (!fs::exists(src_md, ec))
     return std::unexpected(
         fmt::format("NO_CONTEXT:{} (no {}.md in psyches/tracked/ \u2014 nothing to fork)", src, src));
   if (auto copied = copy_atomically(src_md, new_md); !copied)
     return std::unexpected(fmt::format("COPY_FAILED:{} -> {} ({})", path_text(src_md), path_text(new_md), copied.error()));
 
-  const fs::path src_mem = dir / common::utf8::to_path(fmt::format("{}-memformat.xml", src));
-  if (fs::exists(src_mem, ec)) {
-    const fs::path new_mem = dir / common::utf8::to_path(fmt::format("{}-memformat.xml", new_id));
-    if (auto copied = copy_atomically(src_mem, new_mem); !copied) {
-      common::diagnostics::err_line(fmt::format("[fork] memformat copy failed (non-fatal): {}", copied.error()));
-    }
-  }
+  carry_memformat(dir, src, new_id);
   return {};
 }
 
